The file menu stays usable while an all-presets save is still waiting for the device's slots, and a second all-presets flow started in that time damages the waiting save. Cancelling a second save dialog makes the first save fail. Accepting another name drops the first file without a word. Loading an all-presets file lets the waiting save write out slots that came from that file. A cancelled dialog should leave the waiting save alone. Where the waiting save really cannot be completed, the user should be told which file was not written.

Saving all presets is the one flow here that outlives its slot. OnSaveAllPreset stores the path and requests a slot read, SaveAllPresetFile counts the reports, and finishAllPresetsSave writes the file at the end. Between the request and the last report the user is back in the main window, and nothing in OnSaveAllPreset or OnOpenAllPreset looks at whether a save is still pending. Both slots behave as if they always start from rest.

The plainest fault is in OnSaveAllPreset, which assigns the result of askPath straight to allPresetsPath. An empty result means cancelled, and the slot then returns, but by that point the member has already lost the path of the earlier save. The count is untouched, so that save is still live and now has nowhere to write.

Take a device with a cascaded unit and a save to a file called first, so the count starts at 2. The user opens the save dialog again and cancels it. Under the present lines allPresetsPath is now empty, the two reports bring the count to 1 and then 0, and the write goes to an empty path, which cannot succeed. The user gets an error for a save they never cancelled. With the path held in a local variable until it is known to be usable, allPresetsPath still names first, and the second report writes that file.

If the user accepts the second dialog with the name second instead, the present lines overwrite the path and the count starts again. The file called first is never written, and no message says so. There is only one path member, so I cannot keep both saves alive without a new member in the header. The newer choice should win, as it does today, but the loss has to be announced. I therefore set the count to 0, show an error that names first, and then go on with second.

I consider refusing a second save while one is pending, which would be shorter. It has a bad failure mode, though: if a unit stops reporting while the link itself stays up, the count never reaches 0 and the user could not save again until the link ends. Letting a new save replace the old one keeps the way out that exists now. For the same reason, choosing the same name twice still goes on to a fresh request. It shows no notice in that case, because the file the user asked for is still going to be written.

OnOpenAllPreset has a different problem. A loaded all-presets file replaces the preset slots in the data model, and those are the slots the pending save is about to write. If the load succeeds in the middle of a save, the resulting file can hold slots from the loaded file, or a mixture of both, under a name that promises the device's own presets. I end the pending save there, but only after applyAllPresetsFile has returned true. A refused file leaves the tuning as it was, so in that case the save can carry on. A cancelled load dialog returns earlier and has no effect on the save either.

The order within each slot matters, because the notice stays open for a while and the event loop probably runs underneath it. The count is cleared before the notice appears, so a report that arrives meanwhile finds 0 and is ignored. In the load flow I also clear it before updateEffName and fileLoaded are emitted, and show the notice after them, so the pages are refreshed before the message covers them. In the save flow the deviceSession check comes after the notice, so a link that ends during the notice is caught as well as one that ends during the dialog.

The message reuses the existing error text and appends the file name. The name is needed because the user has just picked a different file, and a bare save error would seem to be about that one. Reusing the text means no new string to translate. How the message box copes with a very long file name still has to be checked.

One limit remains from the present design. When a second save replaces the first, reports left over from the first read also count towards the second. Those reports still mean that a unit's slots have been read, so I leave the counting alone. Whether a repeated request restarts a read that is already running is decided elsewhere and should be checked.

Tests should pin down a cancelled second dialog followed by the remaining reports, which must write the first file. They should also cover a second save under another name, which must give one error naming the first file and then write the second. Saving again under the same name must give no error. A successful all-presets load during a save must leave allPresetsSavePending false and write nothing on later reports, while a refused load must leave the save pending.

@@ -5,6 +5,9 @@
  * presets spans several events: OnSaveAllPreset stores the path and requests a slot read,
  * SaveAllPresetFile counts the units that report, and finishAllPresetsSave writes the file or
  * reports the failure.
+ * The menu stays usable while that save waits, so another flow for all presets can overlap it. A
+ * cancelled dialog or a refused file leaves the waiting save alone. A save under another name and
+ * a loaded file end it, and the user is told which file was not written.
  */
 #include "presets/presetfilebtn.h"
 
@@ -33,6 +36,15 @@
 void notice(const QString &text, int kind)
 {
     showMessage(text, kind, ButtonsNone, noticeCloseMs);
+}
+
+// Reports an all-presets save that a later flow has ended. The file is named, because the user has
+// just chosen another one and would take a bare error to be about that.
+void noticeSaveOvertaken(const QString &path)
+{
+    notice(PresetFileBtn::tr("保存整机场景错误") + QStringLiteral(": ")
+            + QFileInfo(path).fileName(),
+        MessageError);
 }
 
 } // namespace
@@ -182,10 +194,17 @@
         notice(tr("加载整机场景错误"), MessageError);
         return;
     }
+    // The file has replaced the slots that a waiting save was to write, so that save ends here.
+    // A refused file has changed nothing and returned above, with the save still waiting.
+    const bool saveOvertaken = allPresetsSavePending();
+    pendingSlotReads = 0;
     // Named only while a device is linked, as after any file.
     if (deviceSession)
         emit updateEffName();
     emit fileLoaded();
+    // Shown last, so that the pages are refreshed before the notice covers them.
+    if (saveOvertaken)
+        noticeSaveOvertaken(allPresetsPath);
 }
 
 void PresetFileBtn::OnSaveSiglePreset()
@@ -206,13 +225,23 @@
 void PresetFileBtn::OnSaveAllPreset()
 {
     beginFlow();
+    // An earlier save may still be waiting for its slots. It keeps its own path meanwhile: it can
+    // finish while this dialog is open, and cancelling the dialog must not take the path from it.
+    const QString path = askPath(true, tr("保存整机场景"), false);
+    if (path.isEmpty())
+        return;
+    rememberFolder(path);
+    // Only one path is kept, so an earlier save under another name ends here unwritten. The same
+    // name needs no notice, because that file is still to be written.
+    if (allPresetsSavePending() && path != allPresetsPath) {
+        // Cleared before the notice, so that a report arriving while it is open writes nothing.
+        pendingSlotReads = 0;
+        noticeSaveOvertaken(allPresetsPath);
+    }
     // Kept in a member because the file is written after this slot has returned, when the slot
     // reads are complete.
-    allPresetsPath = askPath(true, tr("保存整机场景"), false);
-    if (allPresetsPath.isEmpty())
-        return;
-    rememberFolder(allPresetsPath);
-    // The link ended while the dialog was open: no slots will arrive.
+    allPresetsPath = path;
+    // The link ended while the dialog or the notice was open: no slots will arrive.
     if (!deviceSession) {
         // Takes the common failure path, which clears the count and shows the error without
         // touching the file.
@@ -228,7 +257,7 @@
 
 // With a cascaded unit the count starts at 2: the first report lowers it to 1 and returns, the
 // second lowers it to 0 and the file is written. A report that comes while the count is 0 is
-// ignored.
+// ignored, as are the remaining reports of a save that a loaded file has ended.
 void PresetFileBtn::SaveAllPresetFile()
 {
     // The complete read of a newly linked unit reports the same signal.
